Several tests of the profile windows stop at the moment a window starts to close. The delete test opens the confirmation while the list is still closing, and then opens the list again while the confirmation is still closing. The name entry can be reopened halfway through its own closing, and the accepted-name test never looks at the screen that is finally handed on. A closing that loses the requested screen would pass there. These closings should run to their end before another window opens, and the tests should confirm the screen handed on.

The profile windows change screen in two steps. A command writes the wanted screen into g_PendingScreen and turns mAnimState to -1, and g_NextScreen follows only when the closing animation has ended. A test that reads g_PendingScreen right after the command therefore proves the request, but not the handover. In the delete test and in the accepted-name loop, the present lines check the request or the stored data and never run the closing.

The delete test shows this most clearly. After the list asks for the confirmation, the test assigns eScreenConfirmDelete to g_CurrentScreen by hand and calls deleteMenu->OpenWindow(), while the list still has mAnimState -1. At that point g_NextScreen still holds eScreenProfiles, the value from the opening of the list, and no check notices. Later OpenList() runs while the confirmation is closing, and the list itself is reopened from its unfinished closing.

With the new lines the list is expected to be at -1, is settled, and must leave eScreenConfirmDelete in g_NextScreen before the confirmation opens. The confirmation is then treated the same way and must leave eScreenProfiles there. That second check means something only because the first closing has already moved g_NextScreen away from eScreenProfiles. It also has to come before OpenList(), which probably writes eScreenProfiles into g_NextScreen itself and would make the check pass for the wrong reason.

The end of the delete test has a similar gap. The last OK is checked through the player's name and the ini value, but not through the screen. I add the request for eScreenMainMenu, then the closing, then the same value in g_NextScreen. Choosing a player with OK should lead to the main menu, so this completes the path from the list to the confirmation, back to the list and on.

In the name entry the trouble sits in Open. It overwrites g_NextScreen with the new entry screen and sets g_PendingScreen to -1 before it calls OpenWindow(). Take an entry opened on eScreenNewProfileName whose OK has asked for eScreenProfiles. Today a second Open(eScreenNameBeforePlay) finds mAnimState at -1, replaces both globals, and the unfinished handover disappears without a trace. With the new lines, FinishClosing first remembers eScreenProfiles, settles the window and expects g_NextScreen to be eScreenProfiles. Only then does Open write eScreenNameBeforePlay.

I could instead add a Settle and a check after every confirming command. That would repeat the same lines in each test that opens the entry more than once, and the next such test could easily forget them. Doing it at the start of Open covers those tests in one place. FinishClosing returns at once unless mAnimState is -1, so a first opening, or a reopening of an entry that is open and at rest, behaves as it does now. A test that has already settled its closing is probably at rest too, so it also skips the extra step.

The accepted-name loop needs its own call, because no Open follows its last pass. I expect mAnimState to be -1 first, since FinishClosing would otherwise return silently for a window that never began to close. After the closing, g_NextScreen must equal c.pending. For a pass whose c.pending is eScreenOptions, the present lines end with g_NextScreen still on the entry screen, whereas the new lines end with eScreenOptions. I put this after the checks of the profile, the file and the ini value, so those still describe the state right after the command.

No program code has to change. Settle updates the form in steps of 0.1 seconds until mAnimState is 0, with a limit of 20 steps, and the list's command test already relies on it to finish a closing. If a closing took longer than that or dropped the screen, g_NextScreen would keep its old value and the new checks would fail where it happens. I deliberately read g_PendingScreen before settling, so the comparison does not depend on whether a finished closing keeps that value.

@@ -175,6 +175,11 @@
     EXPECT_EQ(std::wstring(deleteMenu->GetNameLabel()->GetText()), L"Player 2");
     EXPECT_EQ(g_PendingScreen, eScreenConfirmDelete);
 
+    // The list closes to its end and hands the screen on before the confirmation opens.
+    EXPECT_EQ(list->mAnimState, -1);
+    Settle(*list);
+    EXPECT_EQ(g_NextScreen, eScreenConfirmDelete) << "the list hands the screen on";
+
     // The test makes the requested change of screen itself before opening the confirmation.
     g_CurrentScreen = eScreenConfirmDelete;
     deleteMenu->OpenWindow();
@@ -186,12 +191,21 @@
     // The empty name is why the reopened list selects no row and OK falls back to row 0.
     EXPECT_TRUE(g_CurrentProfile.Name.empty());
 
+    // The confirmation closes to its end too. This is checked before the list opens again, as
+    // OpenList sets g_NextScreen itself.
+    EXPECT_EQ(deleteMenu->mAnimState, -1);
+    Settle(*deleteMenu);
+    EXPECT_EQ(g_NextScreen, eScreenProfiles) << "the confirmation hands the screen on";
+
     // Back in the list nothing is selected; OK takes the first remaining player.
     OpenList();
     EXPECT_EQ(list->GetList()->GetSelect(), -1);
     Command(*list, L"UserBCOk");
     EXPECT_EQ(g_CurrentProfile.Name, L"Player 1");
     EXPECT_EQ(IniString(L"Game", L"PlayerName"), L"Player 1");
+    EXPECT_EQ(g_PendingScreen, eScreenMainMenu);
+    Settle(*list);
+    EXPECT_EQ(g_NextScreen, eScreenMainMenu) << "the list hands the screen on";
 }
 
 TEST_F(WindowsProfiles, BrokenProfileNoticeShowsTheNameUpToTheFirstDot)
@@ -221,10 +235,23 @@
         g_UserNameMenu = entry.get();
     }
 
+    // Runs a closing that is under way to its end and checks that the screen asked for is handed
+    // on. An entry that is not closing is left alone.
+    void FinishClosing()
+    {
+        if (entry->mAnimState != -1) return;
+        const int asked = g_PendingScreen;
+        Settle(*entry);
+        EXPECT_EQ(g_NextScreen, asked) << "the closing hands the screen on";
+    }
+
     // The screen decides where OK and Cancel lead. Each opening starts with an empty field, so a
     // test may call this repeatedly.
     void Open(int screen)
     {
+        // A closing left by the test ends first: the assignments below would hide what it hands
+        // on, and the window would open from halfway.
+        FinishClosing();
         g_CurrentScreen = g_NextScreen = screen;
         g_PendingScreen = -1;
         entry->OpenWindow();
@@ -390,6 +417,10 @@
         EXPECT_EQ(g_CurrentProfile.Levels[0].CellState, 2) << "a new campaign";
         EXPECT_TRUE(fs::exists(user.Path() / "Users" / (qelcore::WideToUtf8(name) + ".dat")));
         EXPECT_EQ(IniString(L"Game", L"PlayerName"), name);
+        // No opening follows the last pass, so each pass runs its own closing to the end.
+        EXPECT_EQ(entry->mAnimState, -1);
+        FinishClosing();
+        EXPECT_EQ(g_NextScreen, c.pending);
     }
 }
 
